The echo-planar builder remembers the inputs of one readout, one blip and one pair of prephasers at a time. If a sequence builds two trains per array element from separate records, each train displaces the other's remembered inputs. On the next element every record then looks newly constructed, and the builder starts from its own earlier output. `calc_epi` promises that each element computes and writes what the first did. Please make that hold for sequences that alternate between several trains, up to eight, without memory growing with the number of records ever used. Sequences with a single train must behave as they do now.

`Memories` holds exactly one `Memory` for each of the four records that the builder takes: the readout, the blip and the two prephasers. `restoreOrRemember` puts the constructed inputs back only when `m.record == &g` holds and both the sample count and the inputs match what the builder left. In every other case it treats the record as newly constructed. That is right for a first call or a reconstructed record, but it is wrong for a record that was merely displaced by another one.

Two trains per element are enough to trigger this. Take a readout prephaser A that is constructed with `amp` 0 and left by the builder with `amp` 1.2 and 200 samples. A second train then enters with its own prephaser B, so the single memory now belongs to B. On the next element A arrives with `amp` 1.2 and 200 samples, `m.record` is `&B`, and the value 1.2 is remembered as A's constructed amplitude. B suffers the same fate one call later, because A has just taken the memory back.

The consequence goes beyond a lost value. The comment at the top of the file explains that the inputs are put back so that each element computes, names and writes what the first did. The description of `calc_epi` makes the same promise for each of its four records, and it does not limit callers to one train. With alternating trains, the carried fields, a lobe's `amp`, `duration` and `name` among them, are taken from the previous result instead.

I want one memory per record, found by the record's address, within each of the four arguments. With that in place, A on the second element finds its own memory, and its `left` and `leftPoints` still hold 1.2 and 200. The existing comparison succeeds and `putBack` restores `amp` 0. B finds its own memory in the same way, so the order in which the two trains are built no longer matters.

The alternative of keying one memory to a whole train, that is, to all four addresses together, is less flexible. Two trains may well share a blip and differ only in their prephasers, and such a key would then store the blip twice with two different ideas of what was left in it. The present code already treats each argument independently, and keeping it that way handles shared records naturally. A record that two trains share simply finds the same memory at each entry.

The number of memories has to be bounded. A program that constructs its records at ever new addresses would otherwise grow the list for as long as it runs. I keep at most eight per argument, which should be generous for one array element, and order them by last entry. When a ninth record arrives, the memory of the record that entered longest ago gives way. That record is then treated as newly constructed at its next entry, which is what already happens today as soon as a second record appears.

`std::vector` suits this better than a fixed array. It is empty until the first call, so the state at process start and after a reset is simply four empty lists, and the defaulted comparison of `Memories` still works on it. A default-constructed vector can be constant-initialised wherever the strings inside the present memories can, so I expect `ORV_CONSTINIT` to stay valid. `std::rotate` over the short range up to the found memory moves it to the front and keeps the others in order.

Reused addresses need some thought, because a memory now lives longer than before. If a record is destroyed and another is constructed at the same address, the address alone would match. The existing check on `numPoints` and the inputs still decides, though, and the comment on `Memory` says that every constructor sets the sample count to 0, while a built train leaves samples behind. Such a record is therefore remembered afresh. A new memory, or one that replaces an old one, starts with a null `record`, so it can never be mistaken for a match on its first use.

`noteLeft` must write to the memory of the record it is given, so it uses the same lookup. `calc_epi` restores the inputs at entry and notes them at success with the same four records, so the lookup finds the memory that the entry has just moved to the front. The signatures of `restoreInputs` and `noteInputsLeft` need no change, and with one train each list holds a single memory that behaves exactly like the present one.

A test should build two trains from separate records, enter both again without constructing them, and check that each record gets its own constructed fields back, name included. A second case should reconstruct one of the two records in between and check that its new inputs are remembered while the other record's are still restored. A third should enter nine different records and confirm that the most recent eight are still restored. Finally, `epiInputsForgotten` should be false after any build and true again after `resetEpiState`.

@@ -9,11 +9,20 @@
 // element's builder left them, so each element would build on the last. The inputs are
 // therefore remembered when a record first reaches the builder after its construction and put
 // back at every later entry: each element computes, names and writes what the first did.
+//
+// A sequence may build several trains on an element, each from records of its own. Every record
+// therefore has its own memory, found by the record's address, so that the trains built between
+// two entries of a record do not cost it its inputs. The memories are bounded: where an argument
+// of the builder is given more records than are kept, the one that entered longest ago is
+// forgotten, and is taken as newly constructed when it comes back.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "base/constinit.h"
 #include "modules/epi_internal.h"
@@ -75,22 +84,50 @@
     bool operator==(const Memory&) const = default;
 };
 
-// The four records' memories, as one value.
+// The records remembered for each argument of the builder: as many trains as one element may
+// alternate between.
+constexpr std::size_t kTrainsKept = 8;
+
+// The memories of the records given as one argument of the builder, at most kTrainsKept, the one
+// that entered last in front.
+template <typename Inputs>
+using ArgumentMemories = std::vector<Memory<Inputs>>;
+
+// The memories of the builder's four record arguments, as one value.
 struct Memories {
-    Memory<ReadoutInputs> readout;
-    Memory<LobeInputs> blip;
-    Memory<LobeInputs> readoutPrephaser;
-    Memory<LobeInputs> phasePrephaser;
+    ArgumentMemories<ReadoutInputs> readout;
+    ArgumentMemories<LobeInputs> blip;
+    ArgumentMemories<LobeInputs> readoutPrephaser;
+    ArgumentMemories<LobeInputs> phasePrephaser;
     bool operator==(const Memories&) const = default;
 };
 
 ORV_CONSTINIT Memories memories;
 
+// The memory of `g` among its argument's, moved to the front. A record that has none gets an
+// empty one (its `record` null), in place of the last where kTrainsKept are held.
+template <typename Record, typename Inputs>
+Memory<Inputs>& memoryOf(const Record& g, ArgumentMemories<Inputs>& kept)
+{
+    auto found = std::find_if(kept.begin(), kept.end(),
+                              [&g](const Memory<Inputs>& m) { return m.record == &g; });
+    if (found == kept.end()) {
+        if (kept.size() < kTrainsKept)
+            kept.emplace_back();
+        else
+            kept.back() = Memory<Inputs>{};
+        found = kept.end() - 1;
+    }
+    std::rotate(kept.begin(), found, found + 1);
+    return kept.front();
+}
+
 // Unchanged since the builder left it: put the constructed inputs back. Anything else (a first
-// call, another record, a construction in between) is remembered as constructed.
+// call, a record no longer kept, a construction in between) is remembered as constructed.
 template <typename Record, typename Inputs>
-void restoreOrRemember(Record& g, Memory<Inputs>& m)
+void restoreOrRemember(Record& g, ArgumentMemories<Inputs>& kept)
 {
+    Memory<Inputs>& m = memoryOf(g, kept);
     if (m.record == &g && g.numPoints == m.leftPoints && inputsOf(g) == m.left) {
         putBack(g, m.constructed);
         return;
@@ -100,8 +137,9 @@
 }
 
 template <typename Record, typename Inputs>
-void noteLeft(const Record& g, Memory<Inputs>& m)
+void noteLeft(const Record& g, ArgumentMemories<Inputs>& kept)
 {
+    Memory<Inputs>& m = memoryOf(g, kept);
     m.left = inputsOf(g);
     m.leftPoints = g.numPoints;
 }
